The compiler format tests compare whole 109-byte .mod records as plain strings. When one differs, the failure shows two long escaped byte strings, and the reader has to count bytes to learn whether the size, the kind or an index mode is wrong. The table of packed structure components has a similar problem: it prints two rows of eight bare numbers.

Make a failing record comparison say which fields differ, where they start, and which bytes were found and expected. The comparisons must stay as strict as they are today, and the failure text itself should be tested.

Each whole-record check in these tests has the form EXPECT_EQ(Record(mod, n), Header(...)), or RecordBytes(...) for a component. Both sides are std::string values of 109 bytes, most of them zero. The checks themselves are right: they pin every byte, including those that nobody names in the expectation. The weakness is what they say when they fail.

Take the MSGTYPE header, record 11 of the small source. The expectation puts 0E 04 at offset 51, so the base kind at offset 52 is 4. Suppose the compiler wrote 8 there. Today googletest prints both strings with escapes, and I would have to find one changed byte after the 41-byte name and then count back to its offset. With the new comparison the message has one line for it: "base kind at 52: 08, expected 04".

The cause is that the knowledge of the layout exists in the test as bare offsets such as 47, 59 and 91. The comparison cannot use them, because by the time EXPECT_EQ runs there are just two strings. So I need a description of the record that the comparison can walk, and a function that returns a testing::AssertionResult carrying the explanation.

A .mod record has two shapes, a header and a component, and the bytes alone do not say which one it is. From offset 51 on, the same byte means different things: 51 is the kind of a header but the byte offset of a component. I therefore keep two tables, kHeaderFields and kComponentFields, and two thin functions, SameHeader and SameComponent. Each call site already knows which shape it expects.

A table entry holds just the offset and the name of a field. A field ends where the next one starts, and the last one ends at kRecord. I prefer this to storing widths, because a separate width could leave a gap or an overlap that nobody notices. Since both tables start at offset 0 and are in ascending order, every byte belongs to exactly one field, so a difference between two records of full length cannot go unnamed.

One alternative is to decode both records with TModeRecord::Header() and TModeRecord::Component() and compare the members. I decide against it. These expectations are meant to be worked out by hand from the layouts, and a decoder that belongs to the program would make the test trust part of what surrounds the code under test. Decoding could also hide bytes that no check of a member looks at. The byte comparison stays the verdict, and the tables serve the message alone.

For that reason SameFields starts with actual == expected and succeeds on exactly the condition that EXPECT_EQ uses now. The field walk happens after a mismatch has been established. A mistake in a table could make a message misleading, but it could not turn a failing comparison into a passing one.

The length needs one guard. If either string is not kRecord bytes long, for example because the .mod data ends in the middle of a record, slicing by field offset could run past the end and throw. In that case the message gives the two lengths and stops. With a 108-byte record against a full one it reads "records of 108 and 109 bytes".

The component table of the packed structure needs a slightly different treatment. Besides the component's name, it checks eight fields per record and leaves the rest alone: the mode name, mode index and pack flag of selected components are checked further down. I do not want to claim values for the remaining bytes there, so the expected record is the actual one with the eight fields put in. If the component COUNT had bit offset 3 instead of 4, the present text shows two lists of eight numbers, while the new one says "bit offset at 53: 03, expected 04". SCOPED_TRACE still supplies the component's name.

Putting bytes into a record at given offsets is what Header already does in its loop. I move that loop into a small function, With, and let Header call it on its default record. The result of Header is the same for every existing call: the reference, the constant chain and the three index modes start as -1, and the given fields then overwrite what they cover.

The expectations keep their numeric offsets and their values. Some of them span several fields in one string, such as the bounds and index mode of a dimension at offset 63, or kind, base kind, second element kind and pack starting at 51. That remains fine, because the comparison splits the finished record by the tables and not by how the expectation was written. An error in the upper bound of dimension 1 is reported at 65 even though the expected bytes were given from 63.

Values are printed as hex bytes in file order. I considered printing numbers, but then each field would need a type, and a two-byte number reads unambiguously enough as "7F 00" next to the little-endian builders in the expectations. The drawback is the name fields, which come out as 41 hex pairs. That is acceptable, since the line already says that it is the name that differs.

The message needs a test of its own, because it is normally produced only when something else is broken. One new test compares a header with itself, then with a copy that differs in the base kind and the upper bound, and expects exactly those two lines. It also changes the flags of a component, the last field, to pin that this field runs to the end of the record. Finally it checks the text for unequal lengths.

Nothing here depends on how the compiler works, so the existing expectations should pass exactly as they do now. The gain shows when a layout or an encoder changes: the failing test then gives the field, its offset and both values directly, and several wrong fields in one record appear together instead of one at a time.

@@ -8,12 +8,17 @@
 namespace {
 constexpr std::size_t kRecord = 109;
 
+// The record with the given bytes put at their offsets.
+std::string With(std::string record, const std::map<std::size_t, std::string>& fields) {
+  for (const auto& [offset, bytes] : fields) record.replace(offset, bytes.size(), bytes);
+  return record;
+}
+
 // A header as the compiler writes it when nothing else is said: reference,
 // constant chain and the three index modes -1.
 std::string Header(std::uint16_t number, std::map<std::size_t, std::string> fields) {
-  std::string r = RecordBytes(number, {{47, Le32(-1)}, {59, Le32(-1)}, {67, Le32(-1)}, {75, Le32(-1)}, {83, Le32(-1)}});
-  for (const auto& [offset, bytes] : fields) r.replace(offset, bytes.size(), bytes);
-  return r;
+  return With(RecordBytes(number, {{47, Le32(-1)}, {59, Le32(-1)}, {67, Le32(-1)}, {75, Le32(-1)}, {83, Le32(-1)}}),
+              fields);
 }
 
 std::string Record(const std::string& mod, std::size_t n) { return mod.substr(n * kRecord, kRecord); }
@@ -24,6 +29,61 @@
 std::uint32_t U32(const std::string& mod, std::size_t rec, std::size_t at) { return U32At(mod, rec * kRecord + at); }
 std::string Name(const std::string& mod, std::size_t rec, std::size_t at) {
   return mod.substr(rec * kRecord + at + 1, static_cast<std::uint8_t>(mod.at(rec * kRecord + at)));
+}
+
+// The fields of a .mod record in file order, for the messages of failing
+// comparisons: each ends where the next one starts, the last at kRecord.
+struct TField {
+  std::size_t Offset;
+  const char* Name;
+};
+const std::vector<TField> kHeaderFields = {
+    {0, "mode number"}, {2, "size"}, {6, "name"}, {47, "reference"}, {51, "kind"}, {52, "base kind"},
+    {53, "second element kind"}, {54, "pack"}, {55, "lower"}, {57, "upper"}, {59, "constant chain"},
+    {63, "lower of dimension 1"}, {65, "upper of dimension 1"}, {67, "index mode of dimension 1"},
+    {71, "lower of dimension 2"}, {73, "upper of dimension 2"}, {75, "index mode of dimension 2"},
+    {79, "lower of dimension 3"}, {81, "upper of dimension 3"}, {83, "index mode of dimension 3"},
+    {87, "element size"}, {91, "flags"}, {93, "spare"}};
+const std::vector<TField> kComponentFields = {
+    {0, "mode number"}, {2, "unused"}, {6, "name"}, {47, "size"}, {51, "byte offset"}, {53, "bit offset"},
+    {54, "mode name"}, {95, "mode index"}, {99, "kind"}, {100, "pack"}, {101, "selector"}, {105, "label"},
+    {107, "flags"}};
+
+// Bytes as pairs of hex digits.
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Whether two records are equal byte for byte; when they are not, the message
+// lists the fields that differ.
+testing::AssertionResult SameFields(const std::vector<TField>& fields, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != kRecord || expected.size() != kRecord)
+    return result << "records of " << actual.size() << " and " << expected.size() << " bytes";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t at = fields[i].Offset;
+    const std::size_t width = (i + 1 < fields.size() ? fields[i + 1].Offset : kRecord) - at;
+    if (actual.compare(at, width, expected, at, width) == 0) continue;
+    result << "\n  " << fields[i].Name << " at " << at << ": " << Hex(actual.substr(at, width)) << ", expected "
+           << Hex(expected.substr(at, width));
+  }
+  return result;
+}
+testing::AssertionResult SameHeader(const std::string& actual, const std::string& expected) {
+  return SameFields(kHeaderFields, actual, expected);
+}
+testing::AssertionResult SameComponent(const std::string& actual, const std::string& expected) {
+  return SameFields(kComponentFields, actual, expected);
 }
 
 const char* const kSmall = R"(
@@ -59,20 +119,23 @@
   const std::string& mod = f.at(".mod");
   ASSERT_EQ(mod.size(), 15 * kRecord);
   // Records 0-9: the DSS1 vocabulary, none given here.
-  EXPECT_EQ(Record(mod, 0), Header(0, {{6, Short40("DSS1_MESSAGE_TYPES")}}));
-  EXPECT_EQ(Record(mod, 2), Header(2, {{6, Short40("DSS1_IE_CONTENTS")}}));
-  EXPECT_EQ(Record(mod, 9), Header(9, {{6, Short40("DSS1_CODESET_7")}}));
+  EXPECT_TRUE(SameHeader(Record(mod, 0), Header(0, {{6, Short40("DSS1_MESSAGE_TYPES")}})));
+  EXPECT_TRUE(SameHeader(Record(mod, 2), Header(2, {{6, Short40("DSS1_IE_CONTENTS")}})));
+  EXPECT_TRUE(SameHeader(Record(mod, 9), Header(9, {{6, Short40("DSS1_CODESET_7")}})));
   // The set: 4 elements need 2 bits.
-  EXPECT_EQ(Record(mod, 10), Header(10, {{2, Le32(2)}, {6, Short40("COLOUR")}, {47, Le32(0)}, {51, "\x08"}}));
+  EXPECT_TRUE(SameHeader(Record(mod, 10), Header(10, {{2, Le32(2)}, {6, Short40("COLOUR")}, {47, Le32(0)},
+                                                      {51, "\x08"}})));
   // The range over constants: chain from .syn record 0.
-  EXPECT_EQ(Record(mod, 11), Header(11, {{2, Le32(7)}, {6, Short40("MSGTYPE")}, {51, "\x0E\x04"},
-                                         {57, Le16(127)}, {59, Le32(0)}}));
+  EXPECT_TRUE(SameHeader(Record(mod, 11), Header(11, {{2, Le32(7)}, {6, Short40("MSGTYPE")}, {51, "\x0E\x04"},
+                                                      {57, Le16(127)}, {59, Le32(0)}})));
   // The structure (not packed): kind in byte 0, len in bytes 1-2.
-  EXPECT_EQ(Record(mod, 12), Header(12, {{2, Le32(24)}, {6, Short40("HDR")}, {51, "\x0A"}}));
-  EXPECT_EQ(Record(mod, 13), RecordBytes(12, {{6, Short40("KIND")}, {47, Le32(2)}, {54, Short40("COLOUR")},
-                                              {95, Le32(0)}, {99, "\x08"}, {101, Le32(-1)}}));
-  EXPECT_EQ(Record(mod, 14), RecordBytes(12, {{6, Short40("LEN")}, {47, Le32(16)}, {51, Le16(1)},
-                                              {95, Le32(-1)}, {99, "\x04"}, {101, Le32(-1)}}));
+  EXPECT_TRUE(SameHeader(Record(mod, 12), Header(12, {{2, Le32(24)}, {6, Short40("HDR")}, {51, "\x0A"}})));
+  EXPECT_TRUE(SameComponent(Record(mod, 13),
+                            RecordBytes(12, {{6, Short40("KIND")}, {47, Le32(2)}, {54, Short40("COLOUR")},
+                                             {95, Le32(0)}, {99, "\x08"}, {101, Le32(-1)}})));
+  EXPECT_TRUE(SameComponent(Record(mod, 14),
+                            RecordBytes(12, {{6, Short40("LEN")}, {47, Le32(16)}, {51, Le16(1)},
+                                             {95, Le32(-1)}, {99, "\x04"}, {101, Le32(-1)}})));
   EXPECT_EQ(image.ModeIndex.at("HDR"), 12);
   EXPECT_EQ(image.SetOffset.at("COLOUR"), 0);
 }
@@ -114,7 +177,8 @@
   EXPECT_EQ(U32(mod, 10, 2), 3u);  // 6 elements: 3 bits
 
   // The header: packed with "Pack", 64 bits.
-  EXPECT_EQ(Record(mod, 12), Header(12, {{2, Le32(64)}, {6, Short40("REC")}, {51, std::string("\x0A\x00\x00\x01", 4)}}));
+  EXPECT_TRUE(SameHeader(Record(mod, 12), Header(12, {{2, Le32(64)}, {6, Short40("REC")},
+                                                      {51, std::string("\x0A\x00\x00\x01", 4)}})));
 
   struct TExpect {
     const char* Name;
@@ -133,11 +197,14 @@
     const TExpect& e = expected[i];
     SCOPED_TRACE(e.Name);
     EXPECT_EQ(Name(mod, rec, 6), e.Name);
-    // Mode number, size, byte, bit, kind, selector, label and flags at their offsets.
-    EXPECT_EQ((std::vector<std::uint32_t>{U16(mod, rec, 0), U32(mod, rec, 47), U16(mod, rec, 51),
-                                          U8(mod, rec, 53), U8(mod, rec, 99), U32(mod, rec, 101),
-                                          U16(mod, rec, 105), U16(mod, rec, 107)}),
-              (std::vector<std::uint32_t>{12, e.Size, e.Byte, e.Bit, e.Kind, e.Selector, e.Label, e.Flags}));
+    // Mode number, size, byte, bit, kind, selector, label and flags at their
+    // offsets; the other fields are taken from the record itself.
+    const std::string record = Record(mod, rec);
+    EXPECT_TRUE(SameComponent(record, With(record, {{0, Le16(12)}, {47, Le32(e.Size)}, {51, Le16(e.Byte)},
+                                                    {53, std::string(1, static_cast<char>(e.Bit))},
+                                                    {99, std::string(1, static_cast<char>(e.Kind))},
+                                                    {101, Le32(e.Selector)}, {105, Le16(e.Label)},
+                                                    {107, Le16(e.Flags)}})));
   }
   // What the components point at: the set's block in .sem, nowhere for an
   // elementary kind, the anonymous array, the range; var has its own pack
@@ -147,8 +214,8 @@
                          U8(mod, 22, 100)}),
             (std::vector<std::uint32_t>{0, 0xFFFFFFFFu, 25, 11, 1, 0}));
   // The anonymous array: 4 CHARs, unpacked.
-  EXPECT_EQ(Record(mod, 25), Header(13, {{2, Le32(32)}, {6, Short40("DATA")}, {51, "\x0B\x0D\x0D"},
-                                         {63, Le16(0) + Le16(3) + Le32(-1)}, {87, Le32(8)}}));
+  EXPECT_TRUE(SameHeader(Record(mod, 25), Header(13, {{2, Le32(32)}, {6, Short40("DATA")}, {51, "\x0B\x0D\x0D"},
+                                                      {63, Le16(0) + Le16(3) + Le32(-1)}, {87, Le32(8)}})));
   // Anonymous modes are not in the name files.
   EXPECT_EQ(image.Files.at(".mna"), NameEntry("IE_NAMES", 11) + NameEntry("REC", 12));
   EXPECT_EQ(image.Files.at(".syn"), SynBytes("BEARER", "IE_NAMES", 4, 1) + SynBytes("CAUSE", "IE_NAMES", 8, -1));
@@ -190,33 +257,40 @@
   ASSERT_EQ(mod.size(), 24 * kRecord);
 
   // A range over a set: the set's block and element values 1..2.
-  EXPECT_EQ(Record(mod, 12), Header(12, {{2, Le32(2)}, {6, Short40("SHADE")}, {47, Le32(0)}, {51, "\x09\x08"},
-                                         {55, Le16(1) + Le16(2)}}));
+  EXPECT_TRUE(SameHeader(Record(mod, 12), Header(12, {{2, Le32(2)}, {6, Short40("SHADE")}, {47, Le32(0)},
+                                                      {51, "\x09\x08"}, {55, Le16(1) + Le16(2)}})));
   // Not packed: c takes byte 0, level byte 1.
   EXPECT_EQ(U32(mod, 13, 2), 16u);
   EXPECT_EQ(U16(mod, 15, 51), 1u);
   // Three dimensions: a set index, a plain index and a constant index.
-  EXPECT_EQ(Record(mod, 17), Header(15, {{2, Le32(12 * 16)}, {6, Short40("GRID")}, {47, Le32(13)}, {51, "\x0B\x01\x0A"},
-                                         {63, Le16(0) + Le16(2) + Le32(0)}, {71, Le16(1) + Le16(2) + Le32(-1)},
-                                         {79, Le16(1) + Le16(2) + Le32(2)}, {87, Le32(16)}, {91, Le16(4)}}));
+  EXPECT_TRUE(SameHeader(Record(mod, 17),
+                         Header(15, {{2, Le32(12 * 16)}, {6, Short40("GRID")}, {47, Le32(13)}, {51, "\x0B\x01\x0A"},
+                                     {63, Le16(0) + Le16(2) + Le32(0)}, {71, Le16(1) + Le16(2) + Le32(-1)},
+                                     {79, Le16(1) + Le16(2) + Le32(2)}, {87, Le32(16)}, {91, Le16(4)}})));
   // Packed: ten 3-bit elements in 30 bits.
-  EXPECT_EQ(Record(mod, 18), Header(16, {{2, Le32(30)}, {6, Short40("BITS")}, {51, std::string("\x0B\x02\x02\x01", 4)},
-                                         {63, Le16(0) + Le16(9) + Le32(-1)}, {87, Le32(3)}}));
+  EXPECT_TRUE(SameHeader(Record(mod, 18),
+                         Header(16, {{2, Le32(30)}, {6, Short40("BITS")}, {51, std::string("\x0B\x02\x02\x01", 4)},
+                                     {63, Le16(0) + Le16(9) + Le32(-1)}, {87, Le32(3)}})));
   // Aliases: to a set (its block), to a range over constants (base RANGE,
   // flag bit 3, the chain and bounds), to a structure.
-  EXPECT_EQ(Record(mod, 19), Header(17, {{2, Le32(2)}, {6, Short40("ALIAS_COLOUR")}, {47, Le32(0)}, {51, "\x01\x08"}}));
-  EXPECT_EQ(Record(mod, 20), Header(18, {{2, Le32(7)}, {6, Short40("ALIAS_CAUSE")}, {47, Le32(11)}, {51, "\x01\x09"},
-                                         {55, Le16(0) + Le16(127)}, {59, Le32(0)}, {91, Le16(8)}}));
-  EXPECT_EQ(Record(mod, 21), Header(19, {{2, Le32(16)}, {6, Short40("ALIAS_PIXEL")}, {47, Le32(13)}, {51, "\x01\x0A"}}));
-  EXPECT_EQ(Record(mod, 22), Header(20, {{2, Le32(32)}, {6, Short40("LINK")}, {47, Le32(13)}, {51, "\x07\x0A"}}));
+  EXPECT_TRUE(SameHeader(Record(mod, 19), Header(17, {{2, Le32(2)}, {6, Short40("ALIAS_COLOUR")}, {47, Le32(0)},
+                                                      {51, "\x01\x08"}})));
+  EXPECT_TRUE(SameHeader(Record(mod, 20), Header(18, {{2, Le32(7)}, {6, Short40("ALIAS_CAUSE")}, {47, Le32(11)},
+                                                      {51, "\x01\x09"}, {55, Le16(0) + Le16(127)}, {59, Le32(0)},
+                                                      {91, Le16(8)}})));
+  EXPECT_TRUE(SameHeader(Record(mod, 21), Header(19, {{2, Le32(16)}, {6, Short40("ALIAS_PIXEL")}, {47, Le32(13)},
+                                                      {51, "\x01\x0A"}})));
+  EXPECT_TRUE(SameHeader(Record(mod, 22), Header(20, {{2, Le32(32)}, {6, Short40("LINK")}, {47, Le32(13)},
+                                                      {51, "\x07\x0A"}})));
   // WITH sets the fields it names and nothing else.
-  EXPECT_EQ(Record(mod, 23), Header(21, {{2, Le32(16)}, {6, Short40("ODD")}, {51, "\x05"}, {75, Le32(23)},
-                                         {91, Le16(0x8000)}, {93, "\x01\x02"}}));
+  EXPECT_TRUE(SameHeader(Record(mod, 23), Header(21, {{2, Le32(16)}, {6, Short40("ODD")}, {51, "\x05"},
+                                                      {75, Le32(23)}, {91, Le16(0x8000)}, {93, "\x01\x02"}})));
   // DSS1 records: given ones point at their mode.
-  EXPECT_EQ(Record(mod, 0), Header(0, {{2, Le32(7)}, {6, Short40("DSS1_MESSAGE_TYPES")}, {47, Le32(11)}, {51, "\x01\x0E"}}));
+  EXPECT_TRUE(SameHeader(Record(mod, 0), Header(0, {{2, Le32(7)}, {6, Short40("DSS1_MESSAGE_TYPES")}, {47, Le32(11)},
+                                                    {51, "\x01\x0E"}})));
   EXPECT_EQ(U32(mod, 7, 47), 16u);  // codeset 5 is record 7
   EXPECT_EQ(U8(mod, 7, 52), 14u);
-  EXPECT_EQ(Record(mod, 2), Header(2, {{6, Short40("DSS1_IE_CONTENTS")}, {47, Le32(77)}, {51, "\x0A"}}));
+  EXPECT_TRUE(SameHeader(Record(mod, 2), Header(2, {{6, Short40("DSS1_IE_CONTENTS")}, {47, Le32(77)}, {51, "\x0A"}})));
   EXPECT_EQ(U32(mod, 6, 47), 0xFFFFFFFFu);  // codeset 4 is not given
 
   EXPECT_EQ(image.Files.at(".msg"), Le32(-6) + Le32(-3) + Le32(-1) + Le32(-4) + Le32(-123));
@@ -237,4 +311,16 @@
                                         std::string("\x00\x00\x01X\x03y z", 8));
   EXPECT_EQ(image.Files.at(".sen"), NameEntry("BIG", 0, 48) + NameEntry("Mixed Case", 8, 48));
 }
+
+// What a failing record comparison says: the fields that differ and no others.
+TEST(CompilerFormat, ADifferingRecordNamesItsFields) {
+  const std::string header = Header(11, {{51, "\x0E\x04"}, {57, Le16(127)}});
+  EXPECT_TRUE(SameHeader(header, header));
+  EXPECT_STREQ(SameHeader(header, With(header, {{52, "\x08"}, {57, Le16(255)}})).message(),
+               "\n  base kind at 52: 04, expected 08\n  upper at 57: 7F 00, expected FF 00");
+  // The last field runs to the end of the record.
+  EXPECT_STREQ(SameComponent(RecordBytes(12), RecordBytes(12, {{107, Le16(16)}})).message(),
+               "\n  flags at 107: 00 00, expected 10 00");
+  EXPECT_STREQ(SameHeader(header.substr(1), header).message(), "records of 108 and 109 bytes");
+}
 }  // namespace
